ShapeText ends by working out the ABC widths of the whole text inline, behind a nested emptiness check. That arithmetic needs only the finished glyph list, yet a reader has to follow it as part of the shaping and cluster code. Separate the calculation from ShapeText so that its rules for A, B and C can be read on their own. The resulting widths must stay exactly the same.

The last step of ShapeText fills shaped.ABC. When there is at least one glyph, it sums the advances into total, takes abcA from the first glyph and abcC from the last, and stores the remainder as abcB with a floor of 0. Its only input is shaped.Glyphs, but it sits in the same function body as the loop that fills shaped.LogClust. The whole calculation is also nested under a check for an empty glyph list, and it writes field by field through shaped. It therefore looks as if it could depend on the state above it, although it does not.

I want to move it into a file-local function, WidthsOfText, that takes the glyph vector and returns a TABC. The parameter list then states the dependency, and an early return replaces the nesting. A member function on TShapedText would read well too, but it would widen a shared type for a calculation that has one user here. I also leave the loop over LogClust where it is: it carries the index current from unit to unit and writes into the result, so moving it would be a separate decision with more to pass around. I keep the plain summing loop as well, because an algorithm call would not make it clearer.

The values must not change. Take two glyphs with advances 7 and 8, where the first has A 1 and the last has C -1. The present lines compute a total of 15 and then 15 - 1 + 1, so B is 15. The new function uses the same expression on the same operands and also gives 1, 15 and -1. For a single glyph with advance 3, A 2 and C 2, the remainder is -1. Both versions raise it to 0 before the cast to unsigned, because otherwise it would wrap to a huge width. In that case A + B + C is 4 and no longer equals the total of 3, so the comment on the floor has to move along with the expression.

The empty list deserves a check, because the present code skips the assignment there while the new code always assigns. TABC initialises its three fields to 0, and the function returns such an untouched value when there are no glyphs. shaped.ABC is still at its defaults at that point, so assigning zeros over it changes nothing. The order of the glyphs matters too: first and last mean visual order from the left, also for right-to-left text, and I say so in the comment on the function.

Callers of ShapeText, such as the metafile player, need no change, since the signature and the result stay as they are. The new function is internal, so a test has to go through ShapeText. It should pin that abcA and abcC equal those of the first and last glyph, and that abcB equals the summed advances less both, or 0 if that is negative. A run with one glyph is worth including, because front and back are then the same element.

@@ -88,6 +88,22 @@
   return !IsComplexText(unit);
 }
 
+// The widths of a whole text from its glyphs in visual order: A of the first glyph, C of the last
+// and B between them. All three are 0 when there are no glyphs.
+TABC WidthsOfText(const std::vector<TShapedGlyph>& glyphs) {
+  TABC widths;
+  if (glyphs.empty()) return widths;
+  int total = 0;
+  for (const TShapedGlyph& glyph : glyphs) total += glyph.Advance;
+  widths.abcA = glyphs.front().ABC.abcA;
+  widths.abcC = glyphs.back().ABC.abcC;
+  // B is what remains of the summed advances, so that A + B + C gives the total: advances 7 and 8
+  // with A 1 and C -1 give B 15. The floor of 0 keeps a negative rest from wrapping in the
+  // unsigned field.
+  widths.abcB = static_cast<unsigned>(std::max(0, total - widths.abcA - widths.abcC));
+  return widths;
+}
+
 }  // namespace
 
 std::vector<char32_t> CharactersOnlyTheirGlyphShows(std::u16string_view text) {
@@ -172,16 +188,7 @@
     shaped.LogClust[i] = static_cast<std::uint16_t>(current);
   }
 
-  if (!shaped.Glyphs.empty()) {
-    int total = 0;
-    for (const TShapedGlyph& glyph : shaped.Glyphs) total += glyph.Advance;
-    shaped.ABC.abcA = shaped.Glyphs.front().ABC.abcA;
-    shaped.ABC.abcC = shaped.Glyphs.back().ABC.abcC;
-    // B is what remains of the summed advances, so that A + B + C gives the total: advances 7 and
-    // 8 with A 1 and C -1 give B 15. The floor of 0 keeps a negative rest from wrapping in the
-    // unsigned field.
-    shaped.ABC.abcB = static_cast<unsigned>(std::max(0, total - shaped.ABC.abcA - shaped.ABC.abcC));
-  }
+  shaped.ABC = WidthsOfText(shaped.Glyphs);
   return shaped;
 }
 
